The camera keys have no way to bring a tilted view back upright. I/K and J/L turn the camera about its own axes, so combining them leaves some roll behind. Today the user has to trim that roll by eye with U/O, and the pitch with I/K. Please let the Home key remove the roll and the End key bring the viewing direction back to the horizon while they are held. They should turn no faster than camRot allows, and stop at level without overshooting. The existing letter keys should work as before when Home and End are not in use.

The camera keys build three turn angles, one for each of the camera's own axes, from pairs of opposite letters multiplied by camRot. When all three angles are zero, the function returns before it touches the orientation. Nothing in this calculation looks at where the camera currently points, so the keys can only add a fixed turn. They have no notion of level.

That matters because turns about the camera's own axes do not keep the horizon straight. Suppose a level camera pitches down 30 degrees with I and then turns 90 degrees with J. Its left axis now points upwards with a world z of 0.5, which is a roll of 30 degrees that the user never asked for. Undoing it with U/O means judging the horizon by eye, and a roll that is not a multiple of camRot can never be cancelled exactly.

I want two keys that use the current pose: Home for roll and End for pitch. Both can be expressed as an angle in the existing array, so the code that applies and normalises the turns needs no second path. A roll is a turn about the camera's x axis and a pitch is a turn about its y axis, so Home sets angles[0] and End sets angles[1]. While one of them is held it replaces the matching letter pair, because adding U/O on top of a levelling step would only make the two fight.

The step follows from the world heights of the camera's axes, which are the third row of the matrix from mat3FromQuat: elements 2, 5 and 8 of the column-major array. Turning about x by an angle a changes the left axis to cos a times left plus sin a times up. Its height is therefore zero, with up still pointing upwards, when a is atan2(-leftZ, upZ). Turning about y changes forward to cos a times forward minus sin a times up, which gives atan2(forwardZ, upZ). One helper can serve both keys, with only the first argument differing.

I could rebuild the whole orientation from heading and pitch and assign it at once. That would make the view jump, while every other camera key moves it gradually. Limiting the step to camRot degrees per update keeps the motion consistent and reuses a setting the user already has. I take the absolute value for the limit, because a negative camRot reverses the letter keys but must not give the clamp an inverted range. I also avoid a separate levelling speed variable: a new console name has to be listed in the registry's order header, and camRot already says how fast the camera turns.

Take a camera rolled by 10 degrees about its own x axis, with camRot at 3 and only Home held. Under the present lines all three angles are zero, so the function returns and the roll stays at 10 degrees. Under the new lines leftZ is about 0.174 and upZ about 0.985, which gives -10 degrees, limited to -3. The following updates turn by -3, -3 and finally about -1, so the camera is level after four updates.

For End, take a camera without roll that looks 60 degrees upwards. Here forwardZ is about 0.866 and upZ is 0.5, so the full turn is 60 degrees, and the first step is 3. A positive angle about y lowers the view, which is also the direction I turns in when camRot is positive. Looking straight up still works, because forwardZ is 1 and upZ is 0, and atan2 then gives 90 degrees.

Two cases need care. When the camera looks straight up or down, its x axis is vertical, so leftZ and upZ are both close to zero and roll has no meaning. The angle would then come from rounding noise, so the helper returns 0 when the length of the pair is below 0.001. The same check covers End when the camera is rolled by 90 degrees. The other case is a camera that is already level: rounding can leave a minute angle, and without a tolerance a held key would keep adjusting the orientation. An angle below 0.001 degrees therefore counts as level.

If both keys are held, both angles are computed from the same pose and applied in turn. Each step raises the up axis, and the pose is read again on the next update, so small steps lead to an upright view. The letter helper also counts the frame in which a key is released, and I keep that rule for Home and End by moving the state test into a function that takes a key code. A quick tap can therefore give two steps. Whether another part of the program already reacts to Home or End during camera movement still has to be checked.

A test should set a rolled orientation, hold Home, and check that the roll shrinks by camRot per update, ends at zero and then stays put while the forward direction is unchanged. A second test should do the same for pitch with End, including a start looking straight up. It is also worth checking that Home leaves a vertical view alone, that a negative camRot still levels, and that U/O give the same turn as before when Home is up.

@@ -3,8 +3,9 @@
  * the orientation into axes, builds the view volume's eight world corners, then the pick ray and
  * the six planes from them. apply loads the projection and view matrices; both it and
  * updateFrustum use effectiveHalves, so the drawn view and the volume agree. track and
- * cameraKeysUpdate change the pose between frames. bindCvars points the file's Cam* variables at
- * one instance, so it must follow that instance's creation.
+ * cameraKeysUpdate change the pose between frames; cameraKeysUpdate can also bring a tilted view
+ * back to level. bindCvars points the file's Cam* variables at one instance, so it must follow
+ * that instance's creation.
  */
 #include "app3d/Camera.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Keys.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 
 Camera* gCamera = nullptr;
 
@@ -211,6 +214,10 @@
 
 // ---------------------------------------------------------------------------
 // Camera keys
+//
+// Letters move and turn the camera by fixed steps. Home and End turn it back to level instead:
+// Home takes out the roll, and End brings the forward direction to the horizon. Both turn by at
+// most camRot degrees per update and stop when level.
 
 int cameraKeys = 0;
 float camSpeed = 0.5f;
@@ -222,10 +229,34 @@
 FloatCvar camSpeedCvar(&camSpeed, "camSpeed");
 FloatCvar camRotCvar(&camRot, "camRot");
 
+constexpr float kDegreesPerRadian = 57.29578f;
+// Below this length the two heights given to levelStep are rounding noise.
+constexpr float kMinLevelHeight = 1e-3f;
+// A tilt smaller than this many degrees counts as level.
+constexpr float kLevelTolerance = 1e-3f;
+
 // A key held, pressed this frame or released this frame.
+bool keyActive(int key) {
+    return gKeyboard->keyState(key) != KEY_UP;
+}
+
+// The same for the key that types letter, as 1 or 0.
 float active(char letter) {
     // Only vkKeyScan's low byte, the key code, is kept.
-    return gKeyboard->keyState(vkKeyScan(letter) & 0xFF) != KEY_UP ? 1.0f : 0.0f;
+    return keyActive(vkKeyScan(letter) & 0xFF) ? 1.0f : 0.0f;
+}
+
+// One step, in degrees, of a turn about one of the camera's own axes towards level. The whole
+// turn is atan2(side, up), where up is the world height of the camera's up axis and side that of
+// the other axis the turn moves, signed so that a positive value asks for a positive turn.
+float levelStep(float side, float up) {
+    // The turning axis is vertical, so no turn about it changes a height.
+    if (std::hypot(side, up) < kMinLevelHeight) return 0.0f;
+    const float degrees = std::atan2(side, up) * kDegreesPerRadian;
+    if (std::fabs(degrees) < kLevelTolerance) return 0.0f;
+    // A negative camRot reverses the letter keys, but level stays where it is.
+    const float limit = std::fabs(camRot);
+    return std::clamp(degrees, -limit, limit);
 }
 
 } // namespace
@@ -242,9 +273,19 @@
     quatRotateVector(move, cam->orientation, world);
     vec3Add(cam->position, world, cam->position);
 
-    const float angles[3] = {(active('o') - active('u')) * camRot,
-                             (active('i') - active('k')) * camRot,
-                             (active('j') - active('l')) * camRot};
+    float angles[3] = {(active('o') - active('u')) * camRot,
+                       (active('i') - active('k')) * camRot,
+                       (active('j') - active('l')) * camRot};
+    const bool levelRoll = keyActive(VK_HOME), levelPitch = keyActive(VK_END);
+    if (levelRoll || levelPitch) {
+        // The matrix's third row holds the world heights of the forward, left and up axes.
+        Matrix3 own;
+        mat3FromQuat(cam->orientation, own);
+        const float forwardZ = own.m[2], leftZ = own.m[5], upZ = own.m[8];
+        // Levelling takes the place of the letters that turn about the same axis.
+        if (levelRoll) angles[0] = levelStep(-leftZ, upZ);
+        if (levelPitch) angles[1] = levelStep(forwardZ, upZ);
+    }
     if (angles[0] == 0 && angles[1] == 0 && angles[2] == 0) return;
     const Vector3 axesOf[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int a = 0; a < 3; ++a) {
